When a port is destroyed, the session drops its entry and leaves the sequence's counts alone. If the port has not become ready yet, or still holds back candidates for a protocol that is not enabled, the sequence keeps expecting candidates that can no longer arrive, and the owner may never hear that allocation is done.

Let allocation finish in these cases: a destroyed port should stop counting for whatever it has not handed out. The done signal may then come while a port is being destroyed. Ports that have handed out everything, or whose failure is already accounted for, should change nothing.

OnPortDestroyed finds the entry, erases it from ports_ and writes a log line. Its own comment says that the counts of the sequence stay as they are. That is harmless for a port that has delivered everything, but wrong for a port that still owes candidates. The sequence's expected count still includes them, and after the erase nothing is left that could deliver them.

There are two ways for a port to owe something. The first is a port that is destroyed before it is ready, so OnAddressReady has never accepted it and none of its candidates have gone out. The second is a port that is ready but has candidates whose protocol the sequence has not enabled. OnAddressReady holds those back for OnProtocolEnabled, and OnProtocolEnabled walks ports_, so it cannot find them once the entry is gone.

A sequence is complete only when its steps have finished and its delivered and expected counts are equal. An expected count that stays too high therefore keeps the sequence incomplete, and the done signal depends on every sequence being complete. One early loss can in this way hold up the report for the whole session.

OnAddressError already solves the same problem for a port that fails. It takes the lost candidates off the expected count once, guarded by ready and failed, and then calls MaybeSignalCandidatesAllocationDone. I want destruction to follow the same accounting, so that failure and destruction cannot disagree about what a port was expected to bring. The rule for that number is one for an ordinary port, and the configured candidates plus the allocated one for a relay port. I move it into ExpectedCandidates, which both handlers call.

The ready case needs a different number. There I have to know which candidates passed the protocol filter, and that filter sits inline in OnAddressReady. I move it into EnabledCandidates and use it in both places. What a ready port still holds back is the size of its candidates() minus the size of that result. This relies on enabled protocols having been delivered already, either by OnAddressReady or later by OnProtocolEnabled, and those are the two functions that hand candidates out.

An alternative is to store a delivered count in PortData and subtract it from the expected number. That needs a new field in the header and an update in both delivery paths, and it still needs the expected number for each port. Another alternative is to deliver the held-back candidates at the moment of destruction so that the counts match. That would give the owner addresses of a port that is going away, which is worse than not delivering them. Working the number out from the existing flags and the sequence's enabled protocols avoids both.

Take a relay port with UDP, TCP and SSLTCP addresses configured, plus an allocated UDP address that differs from them. Its sequence expects 4 candidates for it. If it becomes ready while only UDP is enabled, 2 candidates go out. If it is then destroyed, the present code leaves 4 expected against 2 delivered, and enabling TCP later finds no entry for this port. With the new code, candidates() has 4 entries and EnabledCandidates returns 2, so 2 are taken off and the counts meet at 2.

Now take a STUN port that is destroyed before it reports either an address or an error, next to a UDP port that has delivered its one candidate. At present the counts stay at 1 delivered and 2 expected. With the new code the STUN entry is neither ready nor failed, so ExpectedCandidates gives 1 and the expected count drops to 1. A relay port with three configured addresses that is destroyed in the same state takes off 3 + 1 = 4.

The failed flag matters here. A port that has failed without becoming ready has already been taken off by OnAddressError, so destroying it must not lower the count a second time. A STUN port that fails and then recovers has its failed flag cleared and its one candidate restored by OnAddressReady, so it goes through the ready branch. If its protocol is enabled, nothing is held back and nothing is subtracted.

Order inside OnPortDestroyed needs care. The entry is copied before ports_.erase, because the iterator is invalid afterwards and I still need the sequence pointer and the flags. The port itself can still be read at that point: the handler already calls port->ToString() after the erase, and a port deletes itself only after SignalDestroyed. I adjust the count after the entry is gone, so an owner that reacts to the done signal by asking for ports() does not get the dying port.

I call MaybeSignalCandidatesAllocationDone only when something was actually subtracted. Otherwise each ordinary port timeout after a finished allocation would raise the done signal again for no reason. What an owner can notice is that the signal may now arrive from within a port's destruction, in cases where before it probably would not have arrived at all. The comments that describe the counts, including the one saying they stay as they are, have to say the new thing.

A test should pin down both kinds of loss: a port destroyed before it is ready, and a ready relay port destroyed while its TCP and SSLTCP candidates are held back. In each case it should check that expected() equals delivered() on the sequence and that the done signal comes once the steps have finished. It should also destroy a failed port and a fully delivered port and check that expected() does not move and that no further done signal is raised. Whether the relay port's configured addresses are in candidates() before it is ready still has to be checked there, although the accounting in OnAddressError already depends on it.

@@ -3,8 +3,10 @@
  * configuration, store it, then make sequences for the usable networks, repeating that last step
  * every 250 ms while running. The sequences pass their ports to AddAllocatedPort, and from then on
  * port signals drive the work: candidates go to the owner and move the sequence's delivered and
- * expected counts. Allocation is reported as done when every sequence is complete. GetInitialPorts
- * has to come first, since it sets the thread and socket factory the later steps use.
+ * expected counts. A port that is destroyed early takes the candidates it has not handed out off
+ * the expected count. Allocation is reported as done when every sequence is complete.
+ * GetInitialPorts has to come first, since it sets the thread and socket factory the later steps
+ * use.
  */
 #include "vesk/p2p/client/basicportallocatorsession.h"
 
@@ -27,6 +29,27 @@
   ~ConfigMessageData() override { delete config; }
   PortConfiguration* config;
 };
+
+// The candidates of |port| that may go to the owner now, because |seq| has enabled their protocol.
+// The others are held back. For a ready port the result is also what has been delivered so far.
+std::vector<Candidate> EnabledCandidates(const Port& port,
+                                         const AllocationSequence& seq) {
+  std::vector<Candidate> out;
+  for (const Candidate& c : port.candidates()) {
+    ProtocolType proto;
+    if (StringToProto(c.protocol(), &proto) && seq.ProtocolEnabled(proto))
+      out.push_back(c);
+  }
+  return out;
+}
+
+// How many candidates a sequence expects from a port that is not ready yet. A relay port brings
+// the addresses it was configured with and the one the relay allocates, so with three configured
+// addresses the result is 3 + 1 = 4. Any other port brings 1.
+int ExpectedCandidates(const Port& port) {
+  if (port.type() != kRelayPortType) return 1;
+  return static_cast<int>(port.candidates().size()) + 1;
+}
 }  // namespace
 
 BasicPortAllocatorSession::BasicPortAllocatorSession(
@@ -325,16 +348,10 @@
     data->sequence->AddExpected(1);
   }
   SignalPortReady(this, port);
-  std::vector<Candidate> candidates;
   // Candidates whose protocol is not enabled yet are held back until OnProtocolEnabled. A relay
   // port can thus be ready with UDP, TCP and SSLTCP candidates while only the UDP ones go out.
-  for (const Candidate& c : port->candidates()) {
-    ProtocolType proto;
-    if (StringToProto(c.protocol(), &proto) &&
-        data->sequence->ProtocolEnabled(proto)) {
-      candidates.push_back(c);
-    }
-  }
+  const std::vector<Candidate> candidates =
+      EnabledCandidates(*port, *data->sequence);
   if (!candidates.empty()) {
     SignalCandidatesReady(this, candidates);
     data->sequence->AddDelivered(static_cast<int>(candidates.size()));
@@ -344,7 +361,8 @@
 
 // Hands out what OnAddressReady held back for this protocol, from ports of this sequence only. A
 // port that is not ready yet is left to OnAddressReady, which filters by the protocols enabled by
-// then.
+// then. A port destroyed earlier is no longer in ports_; OnPortDestroyed has taken what it held
+// back off the expected count.
 void BasicPortAllocatorSession::OnProtocolEnabled(AllocationSequence* seq,
                                                   ProtocolType proto) {
   std::vector<Candidate> candidates;
@@ -376,12 +394,7 @@
   // allocated) and all of them are taken off.
   if (!data->ready && !data->failed) {
     data->failed = true;
-    // A relay port with three configured addresses takes 3 + 1 = 4 off the expected count, any
-    // other port 1.
-    const int lost = port->type() == kRelayPortType
-                         ? static_cast<int>(port->candidates().size()) + 1
-                         : 1;
-    data->sequence->AddExpected(-lost);
+    data->sequence->AddExpected(-ExpectedCandidates(*port));
   }
   // A lower expected count can complete the sequence with no further candidate, so the check is
   // needed here too.
@@ -417,16 +430,33 @@
   SignalCandidatesAllocationDone(this);
 }
 
-// Only drops the entry and does not delete the port, which is already being destroyed. The counts
-// of its sequence stay as they are.
+// Drops the entry and does not delete the port, which is already being destroyed. Candidates the
+// port has not handed out cannot arrive any more, so they are taken off the expected count of its
+// sequence; otherwise the sequence would wait for them for good.
 void BasicPortAllocatorSession::OnPortDestroyed(Port* port) {
   auto it = std::find_if(ports_.begin(), ports_.end(),
                          [port](const PortData& d) { return d.port == port; });
   if (it == ports_.end()) return;
+  // Copied, because the flags and the sequence are still needed after the entry is erased.
+  const PortData data = *it;
   ports_.erase(it);
   LOG(LS_INFO) << "Jingle:" << port->ToString()
                << ": Removed port from allocator (" << ports_.size()
                << " remaining)";
+  int lost = 0;
+  if (data.ready) {
+    // Only what is held back for a protocol that is not enabled yet; the rest was delivered.
+    lost = static_cast<int>(port->candidates().size() -
+                            EnabledCandidates(*port, *data.sequence).size());
+  } else if (!data.failed) {
+    // For a failed port OnAddressError has lowered the count already.
+    lost = ExpectedCandidates(*port);
+  }
+  // A port that owed nothing cannot complete its sequence by going away, so the owner is not told
+  // again.
+  if (lost == 0) return;
+  data.sequence->AddExpected(-lost);
+  MaybeSignalCandidatesAllocationDone();
 }
 
 void BasicPortAllocatorSession::OnConnectionCreated(Port* /*port*/,
